The call-saving tests cover keeping and completing a lead's callback, but they never save a call that explicitly reschedules it. Cover that action too: the new date reaches the lead, and a callback changed in another window is a conflict, so that a regression cannot silently lose an appointment to call back.

The table of callback actions has a case for `complete`, which empties the lead's callback, and the cases around it expect the callback to stay at 2025-04-01T09:00. None of these lines sends `reschedule`. The conflict table is similar: near the case with a null `expected_callback_at`, the action is `complete` and the expected callback is empty. An explicit reschedule is the one action that carries a new date, so its effect on the lead deserves a check of its own.

Suppose the program accepted `reschedule` but handled it like keeping the callback. A write-up with `callback_at` 2025-04-05T11:00 would then leave 2025-04-01T09:00 on the lead, and the present cases here would not notice. With the new case the lead must hold 2025-04-05T11:00, while the memo 前, the appointment 2025-05-01T10:00 and the contact 田中 stay as they were. That also pins down that rescheduling touches the callback and not the neighbouring fields.

For conflicts I want a pair of cases that differ in `expected_callback_at` alone. Both ask for 2025-04-03T10:00. When the operator's window expected an empty callback, the write-up must be refused with `callbackConflict` and the lead must keep 2025-04-01T09:00. When the window expected 2025-04-01T09:00, the save must succeed and the lead must move to 2025-04-03T10:00. The refused case alone would also pass if every reschedule were refused, and the saved case alone would pass if the expectation were ignored, so I need both.

I add rows to the two existing tables instead of writing a separate test, because the tables already have columns for the resulting callback and contact, and the surrounding loops probably reset the lead before each row. The dates have the same minute-precision form as the other callbacks here, so date validation should not get in the way. No helper or include has to change.

@@ -183,6 +183,12 @@
        "2025-05-01T10:00",
        "田中"},
       {{{"callback_action", "complete"}}, "前", "", "2025-05-01T10:00", "田中"},
+      // Rescheduling replaces the callback and nothing else.
+      {{{"callback_action", "reschedule"}, {"callback_at", "2025-04-05T11:00"}},
+       "前",
+       "2025-04-05T11:00",
+       "2025-05-01T10:00",
+       "田中"},
       {{{"result", "アポ取得"}, {"appointment_at", "2025-06-01T13:00"}},
        "前",
        "2025-04-01T09:00",
@@ -301,6 +307,20 @@
        "",
        "田中"},
       {{{"expected_callback_at", nullptr}, {"callback_action", "complete"}}, nullptr, "", "田中"},
+      // An explicit reschedule needs the callback the operator saw: the same write-up is refused
+      // or saved by the expected callback alone.
+      {{{"expected_callback_at", ""},
+        {"callback_action", "reschedule"},
+        {"callback_at", "2025-04-03T10:00"}},
+       callbackConflict,
+       "2025-04-01T09:00",
+       "田中"},
+      {{{"expected_callback_at", "2025-04-01T09:00"},
+        {"callback_action", "reschedule"},
+        {"callback_at", "2025-04-03T10:00"}},
+       nullptr,
+       "2025-04-03T10:00",
+       "田中"},
       {{{"expected_contact_name", "佐藤"}, {"contact_name", "鈴木"}},
        contactConflict,
        "2025-04-01T09:00",
